The program test for Run Mode after an unsaved visit to setup covers one route only: the Edit window opened, its cursor placed and limits changed. When it fails, nothing tells whether those changes, merely opening Edit, or the way through Reference Mode is to blame. Cover Run after Reference Mode alone, and after Edit opened and left untouched, with the checks that the edited case has. A mismatch should also say where in the picture it lies, and a picture that never became whole should be reported as that. The existing checks and limits stay.

The existing test takes a picture of a rejected unit on a new station and a second picture after a visit to the setup modes, and compares the two. The visit goes into Reference Mode, opens the Edit window with menu 32800, clicks at 200 100, presses 9 three times, and comes back through each level. It leaves the setup dialog with Escape, so nothing is saved. Run Mode must then show the unit as a fresh start does.

That single route combines several possible causes. If the second picture is wrong, the changed limits may have survived, the Edit window may have left some state behind just by being opened, or Reference Mode and the setup dialog may have done so on their own. The test goes red in the same way for each of these causes, and the reader has to shorten the script by hand to separate them.

I want two more cases that are strict subsets of the route already played. One goes into Reference Mode and straight back. The other opens the Edit window and closes it without a click or an edit. With the edited case they form a ladder: the lowest case that fails points at the level that leaves something behind.

Subsets are also the safe choice for what I may expect of the program. The edited route already has to produce a picture like the fresh one, so a visit that does less of the same should too. I considered a visit that includes a measurement into the limits and then leaves without saving. However, a measurement probably advances the simulated station, and the first unit in Run might then carry different noise or be a different unit. I have no basis for an expectation there, so I leave it out.

I also considered comparing the curve table's bytes before and after an unsaved visit. That sounds like a direct check that nothing is stored, but opening a table may touch its header, and I would have to check that first. The picture comparison has an established meaning and established limits, so the new cases rest on it.

The three cases need the same comparison, so the body of the existing test becomes a function, `expect_unit_as_on_a_new_station`, that takes the script of the visit. It returns void, which the `ASSERT_` macros require, and each test calls it as its only statement, so a fatal failure inside it leaves nothing further to run in the test. The fresh picture is still checked before the second program starts.

The visit itself splits naturally into two levels. `unsaved_visit` goes into Reference Mode, plays what it is given, and leaves through the setup dialog with Escape. `unsaved_edit` wraps its argument in opening and closing the Edit window and hands the result to `unsaved_visit`. The edited case then passes only the click and the three 9 keys, and its sequence of commands is the one it plays now, including the 90 second timeout at the start.

A parameterised test would be the other obvious form. It would change the name of the existing test, and a filter that someone runs by name would stop matching. Three plain `TEST`s keep `RunAfterEditLeftWithoutSavingShowsTheUnitAsAFreshStartDoes` as it is, and each new name says which visit it covers.

Every case takes its own fresh picture, so each new test costs two program runs. Sharing one fresh picture between tests would save time, but it would tie them together through static state, and that would not help if each test is run in a process of its own. Each test has two runs, just as the present one does, so no single test gets longer.

The failure output needs work too. At present the loop counts differing pixels into `differ` and checks the count against 100. Suppose a cursor line stays in the second picture at x 200, from y 0 to y 299, and covers pixels that are another colour in the fresh picture. The present check fails with 300 against 100 and says nothing about the place.

With `difference_of` the count is still 300 and the limit is still 100, but the message adds x 200 to 200 and y 0 to 299. That shape suggests a vertical line at once. A null `QRect` united with another rectangle gives the other one, so the area needs no special start value. Scattered noise pixels can widen the rectangle, so it is a hint in the message and no check depends on it.

The other weak spot is in `first_rejected_unit`. It waits until the image file is whole and loads, and then ignores what `wait_until` returns. Suppose the file never reaches the length in its header while the script still runs to its end with exit code 0. Both checks on the program's result pass, `picture` stays null, and the only failure is the caller's `isNull` assertion, which does not say why.

I keep the wait's result in `whole` and check it after `finish`, so that the message can carry the program's stderr along with the image's name. Checking it there also means that the signal is still given and the program still ends in the usual way. This cannot fail a run that passes today: `picture` is only loaded inside the wait's condition, and a successful load is what ends the wait with true.

The colour checks stay as they are: more than 500 pixels each of the curve's green and the pulse's red in the fresh picture, and at most 30 away from that after the visit. The size assertion stays ahead of the pixel loops, which matters because `difference_of` walks the first picture's width and height and reads the second at the same coordinates. The opening comment of the file should also mention Run Mode after an unsaved visit, since that is now a group of cases.

@@ -1,12 +1,14 @@
 // The setup modes in the real program: from the setup dialog into the
 // Reference window, a reference unit measured on the simulated station and
 // included, the Edit window opened over it and closed, and back through
-// each level to the setup dialog, which stores the type.
+// each level to the setup dialog, which stores the type. Then Run Mode after
+// visits left without saving: it shows a unit as on a new station.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "program_run.h"
@@ -97,7 +99,7 @@
     EXPECT_TRUE(prog.start(script));
     // The picture is whole once its length is the one its header gives.
     QImage picture;
-    prog.wait_until(
+    const bool whole = prog.wait_until(
         [&] {
             const std::string bytes = st.get(image);
             if (bytes.size() < 14) return false;
@@ -114,6 +116,7 @@
     ProgramResult r = prog.finish();
     EXPECT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(whole) << "no whole picture in " << image << "\n" << r.errors;
     return picture;
 }
 
@@ -124,40 +127,80 @@
     return n;
 }
 
-// Limits edited in the Edit window and left without saving: Run then shows
-// a rejected unit as on a new station, its measured curve and polarity pulse
-// drawn, no readout and no cursor of the Edit window left in it.
-TEST(ModesProgram, RunAfterEditLeftWithoutSavingShowsTheUnitAsAFreshStartDoes) {
+// Where two pictures of one size differ: the number of pixels and the
+// rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference_of(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// From the main window of a new station into Reference Mode, `in_reference`
+// played there, and back through the setup dialog, left without saving.
+std::string unsaved_visit(const std::string& in_reference) {
+    return "timeout 90\n" + steps::into_reference_mode() + in_reference + R"(key X
+wait "Setup Of Parameters"
+key Escape
+)" + main_window();
+}
+
+// Such a visit with the Edit window opened, `in_edit` played in it, and closed.
+std::string unsaved_edit(const std::string& in_edit) {
+    return unsaved_visit(R"(menu 32800
+wait " Z950 - Edit Mode"
+)" + in_edit + R"(key Escape
+wait " Z950 - Reference  Mode"
+)");
+}
+
+// Run after `visit`, which saves nothing, shows a rejected unit as on a new
+// station: its measured curve and polarity pulse drawn, nothing of the
+// windows visited left in it.
+void expect_unit_as_on_a_new_station(const std::string& visit) {
     const QImage fresh = first_rejected_unit("", true);
     ASSERT_FALSE(fresh.isNull());
-    const QImage after_edit =
-        first_rejected_unit("timeout 90\n" + steps::into_reference_mode() + R"(
-menu 32800
-wait " Z950 - Edit Mode"
-mouse 200 100
+    const QImage after_visit = first_rejected_unit(visit, false);
+    ASSERT_FALSE(after_visit.isNull());
+    ASSERT_EQ(after_visit.size(), fresh.size());
+    const QRgb data = qRgb(0, 255, 0), pulse = qRgb(255, 0, 0);
+    ASSERT_GT(pixels_of(fresh, data), 500);
+    ASSERT_GT(pixels_of(fresh, pulse), 500);
+    EXPECT_NEAR(pixels_of(after_visit, data), pixels_of(fresh, data), 30);
+    EXPECT_NEAR(pixels_of(after_visit, pulse), pixels_of(fresh, pulse), 30);
+    // The unit's own noise aside, the pictures are the same.
+    const Difference differ = difference_of(fresh, after_visit);
+    EXPECT_LT(differ.pixels, 100)
+        << "they differ within x " << differ.area.left() << " to " << differ.area.right() << ", y "
+        << differ.area.top() << " to " << differ.area.bottom();
+}
+
+// The way through the setup dialog and Reference Mode alone.
+TEST(ModesProgram, RunAfterReferenceLeftWithoutSavingShowsTheUnitAsAFreshStartDoes) {
+    expect_unit_as_on_a_new_station(unsaved_visit(""));
+}
+
+// The Edit window opened and closed, no cursor placed and no limit changed.
+TEST(ModesProgram, RunAfterEditLeftUntouchedShowsTheUnitAsAFreshStartDoes) {
+    expect_unit_as_on_a_new_station(unsaved_edit(""));
+}
+
+// Limits edited in the Edit window: no readout and no cursor of it left.
+TEST(ModesProgram, RunAfterEditLeftWithoutSavingShowsTheUnitAsAFreshStartDoes) {
+    expect_unit_as_on_a_new_station(unsaved_edit(R"(mouse 200 100
 key 9
 key 9
 key 9
-key Escape
-wait " Z950 - Reference  Mode"
-key X
-wait "Setup Of Parameters"
-key Escape
-)" + main_window(),
-                            false);
-    ASSERT_FALSE(after_edit.isNull());
-    ASSERT_EQ(after_edit.size(), fresh.size());
-    const QRgb data = qRgb(0, 255, 0), pulse = qRgb(255, 0, 0);
-    ASSERT_GT(pixels_of(fresh, data), 500);
-    ASSERT_GT(pixels_of(fresh, pulse), 500);
-    EXPECT_NEAR(pixels_of(after_edit, data), pixels_of(fresh, data), 30);
-    EXPECT_NEAR(pixels_of(after_edit, pulse), pixels_of(fresh, pulse), 30);
-    // The unit's own noise aside, the pictures are the same.
-    int differ = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differ += fresh.pixel(x, y) != after_edit.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differ, 100);
+)"));
 }
 
 }  // namespace
